The outline benchmark reports how fast each kind of source is outlined, but not what the outlines contain. A recogniser that misses declarations looks fast, and synthetic and real Swift cannot be compared by density. For each kind of source measured, also print the density of symbols, headings and notes, how many texts yield no symbol, and the memory the outlines take. Existing figures must keep their meaning.

For each kind of source, `measure` calls `printSpeed` and then `printRow`, and both are about time. `printRow` holds the outlines to `kGoal` as a multiple of a pass by memchr, and `printSpeed` gives one run by wall time. Neither figure says whether the work was done. If a recogniser gave up early on some construct, it would probably run faster, and the benchmark would present that as an improvement. A text with few declarations is probably also cheaper to outline than a dense one, so a gap between synthetic and real Swift is hard to interpret without their densities.

The data for this is already available, because `Outline` offers `symbols()`, `headings()`, `notes()` and `memory()`. I add `printYield`, which outlines each text once, sums these and prints two plain lines. It could have been folded into the timed job, but then the extra sums and the `memory()` calls would be part of the measured time. A separate untimed pass costs one more run over the texts and leaves the timed jobs as they are.

The position of the call matters. `printSpeed` times a single run, so a full pass over the texts just before it could warm the memory and change the speed it reports. I therefore call `printYield` after `printSpeed`. `printRow` comes later, but `timeRatio` runs both of its jobs once before it starts timing, so an earlier pass should matter little there. The new lines do not start with `RATIO`, the prefix of the lines that scripts gather, and I set no goal, because nothing yet says what a good density would be.

The counts are given per MB because real sources are repeated until there are 45 MB of them, so a raw total would partly count copies. Dividing by the size is safe, since `measure` has already returned where there are no such sources. Texts without a symbol are shown as a count beside the number of texts. Some will be legitimate, such as a file of comments alone, so this is a figure to watch and not a failure. The memory is the sum over all outlines, although each one is freed before the next is built, so it tells what keeping them all would take and not the peak of the benchmark.

As an example, take 45 MB of sources that outline in 0.03 s. Today that reads as 1.5 GB/s whether the outlines hold 900,000 symbols or none. With the new lines, the first case shows 20000 symbols per MB, while the second shows 0 and counts every text as lacking a symbol. If those outlines took 9,000,000 bytes, the second line would give 9.0 MB and 0.20 of the sources' size. A check by hand should confirm that both lines appear once for each kind measured, and that a kind without sources still prints neither.

@@ -57,6 +57,34 @@
     printRatio("G outlines of " + what + ", of a pass by memchr", ratio, kGoal);
 }
 
+/// What the outlines hold, to be read beside their speed: a text that declares little is passed
+/// over quickly, and so is one whose declarations are missed. Not timed.
+void printYield(const std::string& what, const SourceTexts& sources) {
+    std::size_t symbols = 0;
+    std::size_t headings = 0;
+    std::size_t notes = 0;
+    std::size_t memory = 0;
+    std::size_t textsWithoutSymbol = 0;
+    for (const auto& [language, text] : sources.texts) {
+        const Outline outline = outlineOfSource(language, text);
+        symbols += outline.symbols().size();
+        headings += outline.headings().size();
+        notes += outline.notes().size();
+        memory += outline.memory();
+        if (outline.symbols().empty()) {
+            ++textsWithoutSymbol;
+        }
+    }
+    // Per MB, since real sources are taken over and over. `measure` lets no empty ones through.
+    const double megabytes = double(sources.size) / 1e6;
+    std::printf("%s: %.0f symbols, %.0f headings and %.0f notes per MB, %zu of %zu texts without "
+                "a symbol\n",
+                what.c_str(), double(symbols) / megabytes, double(headings) / megabytes,
+                double(notes) / megabytes, textsWithoutSymbol, sources.texts.size());
+    std::printf("%s: all outlines together take %.1f MB, %.2f of the sources' size\n",
+                what.c_str(), double(memory) / 1e6, double(memory) / double(sources.size));
+}
+
 void printSpeed(const std::string& what, const SourceTexts& sources) {
     auto job = [&] { outlineAll(sources); };
     // One run by wall time, e.g. 45 MB in 0.03 s gives 1.5 GB/s.
@@ -70,6 +98,8 @@
         return; // no such sources in the folder that was named
     }
     printSpeed(what, sources);
+    // Only now, as the one run that printSpeed times must not find its memory warmed by this.
+    printYield(what, sources);
     printRow(what, sources);
 }
 
